Make a failed demo seeding recoverable and recognisable. Today an OXLE_DEMO_JOIN_CODE that holds only dashes is refused after the catalogue and both accounts are stored. The next start then reports an existing library and points to demo-accounts.txt, which was never written. An unusable code or an unwritable demo-accounts.txt should stop seeding before anything is stored. If a later step fails, the member's and administrator's passwords should already be in that file, marked as unfinished, and the next start should say so instead of reporting a normal library. A completed seeding keeps its present file contents and output.

seed_demo can stop in the middle and leave a data folder that is neither empty nor usable. It checks both passwords first, then calls store_document for the catalogue, creates the two accounts and the invitation, and only after that looks at OXLE_DEMO_JOIN_CODE. The accounts file is written near the very end, after the conversations and the audit event. Whatever throws between the first stored row and that write leaves accounts whose generated passwords are recorded nowhere.

The join code is the clearest case because it is plain input. The present test, fixed && *fixed, accepts any value that is not an empty string. normalise_code then upper-cases the value and drops blanks and dashes, and an empty result throws "OXLE_DEMO_JOIN_CODE is empty." That refusal is right, but it comes after the catalogue, two users and an invitation exist.

Take OXLE_DEMO_JOIN_CODE set to "---" on an unused folder. Under the present lines the catalogue is stored, player and curator are created, and then the function throws. After the variable is corrected, the next start finds the folder in use, prints that it already holds a library, and refers to demo-accounts.txt for the accounts. That first run never wrote the file, so the message leads nowhere, and the demo can no longer be seeded in that folder.

With the new lines the same "---" is refused while the settings are being read. No document, user or file has been written at that point, so correcting the variable and starting again seeds normally. The message text stays as it is. The passwords are still checked before the code, so a start with both a bad password and a bad code reports the password, as it does now.

For this I gather the three environment settings in one function, read_demo_settings, which returns them only when all of them are acceptable. It keeps the existing "Demo password: " prefix and the same variable names. An unset or empty OXLE_DEMO_JOIN_CODE becomes an empty join_code in the settings, which means that the generated code is kept. That agrees with the present condition, which also treats an empty value as unset.

Checking the input early does not help when a later step fails, for example seed_demo_conversations or a full disk. The obvious answer would be the Transaction class in db.hpp, wrapped around the whole of seed_demo. I decide against it. It issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Helpers such as store_document or create_user may well open their own, which would have to be checked first. The generated packages and covers are also files on disk, and a rollback would not remove them.

Deleting a half-seeded library automatically at the next start is another option, but it is too dangerous for what it gains. Somebody may have signed in and used the folder in the meantime. I prefer to leave the data alone, keep the credentials, and tell the operator plainly what state the folder is in.

So the accounts file is written in stages. A small class, DemoAccounts, collects the credential lines and saves them either with a first line that says "demo: seeding not finished" or without it. The first save happens before demo_catalog is called and holds the member and administrator lines. I place it before demo_catalog and not merely before store_document, because the manifests that go with the demo packages are also kept as server documents, and demo_catalog probably publishes them.

That first save also tests whether the file can be written at all. At present an unwritable demo-accounts.txt is discovered only after everything has been stored, which again leaves a folder in use with unknown passwords. With the new order the "Cannot write" error arrives while the database is still untouched, and the next start can try again. The price is that the file may list accounts that were never created. The marker line exists for that reason, and the start-up message speaks of accounts the library may hold.

The second save follows the invitation and adds the join code line. Suppose seed_demo_conversations throws on a run without any of the variables set. Under the present lines there is no file, and the passwords of player and curator are lost. Under the new lines the file holds four lines: the marker, the member, the administrator and the join code. The second member's password is returned by seed_demo_conversations itself, so it cannot be saved when that call fails.

The next start then takes the branch for a folder in use and asks DemoAccounts::left_unfinished about the file. If the first line is the marker, it prints that the folder holds an unfinished demo library, names the file and advises an empty data folder. If the file is missing, cannot be read, or starts with any other line, getline fails or the comparison is false, and the present message is printed. Files from earlier completed seedings start with "demo member: ", so they are not mistaken for unfinished ones.

A completed run must look the same as before. The labels and their order are those of the present string: member, administrator, join code, second member. The last save leaves out the marker, and the same text goes to out, followed by the unchanged summary. A fixed code such as "abcd-efgh" is still hashed in its normalised form, "ABCDEFGH", and still printed as typed. The one difference during a run is that demo-accounts.txt appears earlier, so a script that waits for the file should wait for the printed output instead.

One limit remains in the staged saves. Each save goes through write_private_file, which probably truncates the file before it writes, so a disk error during a later save can still damage what an earlier save stored. Writing a second file and renaming it would close that gap, but it would also change how an existing entry at that path is treated. I leave that function alone, because the failures I am after are those in the seeding steps.

Tests should pin down four things. With "---" as the code, seed_demo throws, users and documents stay empty, no demo-accounts.txt appears, and a second call with a valid code seeds. With a directory in place of demo-accounts.txt, it throws and leaves both tables empty. With a used folder and a file that starts with the marker, the output mentions the unfinished library. After a full run, the file equals the first four printed lines and has no marker.

@@ -1,9 +1,9 @@
 /*
  * Fills a data folder at start-up with a named administrator or with a demo library. The demo path
- * first makes sure that the folder is unused and that both passwords are acceptable, and only then
- * starts writing. It stores the catalogue, creates the two accounts, and uses their ids for the
- * invitation, the collection and the conversations. The credentials gathered on the way are saved
- * and printed at the end.
+ * first makes sure that the folder is unused and that the settings from the environment are
+ * acceptable, and only then starts writing. It stores the catalogue, creates the two accounts, and
+ * uses their ids for the invitation, the collection and the conversations. The credentials are
+ * saved as they become known, marked as unfinished until the last step, and printed at the end.
  */
 #include "seed.hpp"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace oxle::server {
 
@@ -57,6 +58,52 @@
     ::close(fd);
 }
 
+struct DemoSettings {
+    std::string member_password;
+    std::string admin_password;
+    std::string join_code;  // as typed; empty: keep the generated code
+};
+
+// Reads and checks everything the environment may set, so a rejected value leaves the folder unused
+// and the next start can seed it.
+DemoSettings read_demo_settings() {
+    DemoSettings settings;
+    settings.member_password = env_or("OXLE_DEMO_MEMBER_PASSWORD", new_password());
+    settings.admin_password = env_or("OXLE_DEMO_ADMIN_PASSWORD", new_password());
+    for (const auto* password : {&settings.member_password, &settings.admin_password})
+        if (auto problem = password_problem(*password); !problem.empty())
+            throw std::runtime_error("Demo password: " + problem);
+    settings.join_code = env_or("OXLE_DEMO_JOIN_CODE", "");
+    // Normalising may leave nothing of a value that was not empty itself.
+    if (!settings.join_code.empty() && normalise_code(settings.join_code).empty())
+        throw std::runtime_error("OXLE_DEMO_JOIN_CODE is empty.");
+    return settings;
+}
+
+// The credential lines of the demo and the file they are kept in. Until seeding is complete the
+// file starts with the UNFINISHED line, by which a later start recognises a partial library.
+class DemoAccounts {
+  public:
+    explicit DemoAccounts(const std::filesystem::path& file) : file_(file) {}
+
+    void add(const std::string& label, const std::string& value) { lines_ += label + ": " + value + "\n"; }
+    const std::string& lines() const { return lines_; }
+    void save_unfinished() const { write_private_file(file_, std::string(UNFINISHED) + "\n" + lines_); }
+    void save_finished() const { write_private_file(file_, lines_); }
+
+    // False as well when the file is missing or cannot be read.
+    static bool left_unfinished(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string first;
+        return std::getline(in, first) && first == UNFINISHED;
+    }
+
+  private:
+    static constexpr const char* UNFINISHED = "demo: seeding not finished";
+    std::filesystem::path file_;
+    std::string lines_;
+};
+
 }  // namespace
 
 void ensure_admin(Context& ctx, const std::string& typed, std::ostream& out) {
@@ -82,39 +129,44 @@
 void seed_demo(Context& ctx, std::ostream& out) {
     auto accounts_file = ctx.data / "demo-accounts.txt";
     if (data_folder_in_use(ctx)) {
+        if (DemoAccounts::left_unfinished(accounts_file)) {
+            out << "demo: the data folder holds an unfinished demo library; nothing seeded (accounts it may hold in "
+                << accounts_file.string() << "; use an empty data folder to seed again)\n";
+            out.flush();
+            return;
+        }
         out << "demo: the data folder already holds a library; nothing seeded (demo accounts in "
             << accounts_file.string() << ")\n";
         out.flush();
         return;
     }
-    std::string member_password = env_or("OXLE_DEMO_MEMBER_PASSWORD", new_password());
-    std::string admin_password = env_or("OXLE_DEMO_ADMIN_PASSWORD", new_password());
-    // Both passwords are checked before the first write, so a rejected one leaves the folder
-    // unused and the next start can seed it.
-    for (const auto* password : {&member_password, &admin_password})
-        if (auto problem = password_problem(*password); !problem.empty())
-            throw std::runtime_error("Demo password: " + problem);
+    const DemoSettings settings = read_demo_settings();
+    DemoAccounts accounts(accounts_file);
+    accounts.add("demo member", std::string(DEMO_MEMBER) + " " + settings.member_password);
+    accounts.add("demo administrator", std::string(DEMO_ADMIN) + " " + settings.admin_password);
+    // Saved before the first database write: a file that cannot be written leaves the folder
+    // unused, and a later failure does not lose these passwords.
+    accounts.save_unfinished();
 
     json catalog = demo_catalog(ctx);
     store_document(ctx, "catalog", catalog);
 
-    std::int64_t member = create_user(ctx, DEMO_MEMBER, member_password, "member");
-    std::int64_t admin = create_user(ctx, DEMO_ADMIN, admin_password, "admin");
+    std::int64_t member = create_user(ctx, DEMO_MEMBER, settings.member_password, "member");
+    std::int64_t admin = create_user(ctx, DEMO_ADMIN, settings.admin_password, "admin");
     std::string join_code = create_invitation(ctx, admin, "member", 24 * 30);
-    if (const char* fixed = std::getenv("OXLE_DEMO_JOIN_CODE"); fixed && *fixed) {
+    if (!settings.join_code.empty()) {
         // A fixed code for scripted runs: replace the generated one.
-        std::string code = normalise_code(fixed);
-        // Normalising may leave nothing of a value that was not empty itself, hence this second
-        // test.
-        if (code.empty()) throw std::runtime_error("OXLE_DEMO_JOIN_CODE is empty.");
+        std::string code = normalise_code(settings.join_code);
         auto lock = ctx.db.lock();
         // The invitation is found by the hash of its generated code and only that hash is
         // replaced, so its other columns stay as create_invitation set them.
         ctx.db.prepare("UPDATE invitations SET code_hash = ? WHERE code_hash = ?")
             .with(sha256_hex(code), sha256_hex(normalise_code(join_code)))
             .run();
-        join_code = fixed;
+        join_code = settings.join_code;
     }
+    accounts.add("demo join code", join_code);
+    accounts.save_unfinished();
     {
         auto lock = ctx.db.lock();
         json picks = json::array({"starfall-drift", "ember-keep", "team-fortress-2"});
@@ -123,16 +175,13 @@
             .run();
     }
     std::string second_password = seed_demo_conversations(ctx, member, admin, DEMO_ADMIN);
+    accounts.add("demo second member", std::string(DEMO_SECOND_MEMBER) + " " + second_password);
     audit(ctx, admin, "demo_seeded", "Demo library created");
 
-    std::string lines = std::string("demo member: ") + DEMO_MEMBER + " " + member_password + "\n" +
-                        "demo administrator: " + DEMO_ADMIN + " " + admin_password + "\n" +
-                        "demo join code: " + join_code + "\n" + "demo second member: " + DEMO_SECOND_MEMBER +
-                        " " + second_password + "\n";
     // Saved before anything is printed, so if the file cannot be written the function throws
     // without announcing the accounts.
-    write_private_file(accounts_file, lines);
-    out << lines << "demo: " << catalog["games"].size() << " games in " << ctx.library.string()
+    accounts.save_finished();
+    out << accounts.lines() << "demo: " << catalog["games"].size() << " games in " << ctx.library.string()
         << "; accounts saved in " << accounts_file.string() << "\n";
     out.flush();
 }
